When the b3sum comparison benchmark cannot produce a figure, it says "b3sum is not available" whether the tool is missing, rejects its arguments or is killed by a signal. A failed wait for the process is not reported at all, and the run counts as a timing. The benchmark's error should state which of these happened, with the system's reason or the status, so that a missing comparison can be diagnosed.

The loop starts b3sum with posix_spawnp, waits for it and then tests one combined condition: rc is non-zero, the child did not exit normally, or its exit status is not 0. All three lead to the same SkipWithError text, "b3sum is not available". That text fits only the first case well, and even there the error number in rc is thrown away. Someone whose b3sum is installed but does not accept --num-threads would be told that the tool is absent, and would look in the wrong place.

There is also a case that the condition misses. The return value of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a success. SetIterationTime then records the time up to the failed wait, which can be far too short. A diagnostic that explains failures has to catch this one too, so I save errno directly after the call, before Clock::now or the cleanup of the file actions can disturb it.

I put the wording in a small function beside the benchmark that takes the spawn error, the wait error and the status, and returns an empty string for a run that counts. Nested conditions inside the loop would also work, but they would bury the timing code under message building. The order of the checks matters: status means something only when both the spawn and the wait succeeded. Exit status 127 needs its own branch, because POSIX lets posix_spawnp return 0 and have the child exit with 127 when the program cannot be executed. I therefore keep the "not available" wording there and mention the status. The message goes to SkipWithError through c_str(), which suits a const char* parameter as well as a std::string one.

Two inputs show the difference. If b3sum exits with status 2, the present lines report "b3sum is not available", and the new ones report "b3sum exited with status 2". If posix_spawnp returns ENOENT, the old text gains its reason and becomes, on Linux, "b3sum is not available: No such file or directory". A child ended by signal 9 is reported with that number and the system's name for the signal. A run that exits with 0 after a successful wait still records stop minus start, and any failure still skips the benchmark and leaves the loop.

The error text now varies, so a script that matches the whole old string would have to match its beginning instead; whether such a script exists still has to be checked. The function can be pinned down without the real tool: a spawn error, a wait error with status 0, a signalled status, and exit statuses 127, 2 and 0 cover its branches, and only the last should give an empty string. By hand, a stub named b3sum placed first on PATH that exits with 2 exercises the whole route.

@@ -13,8 +13,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +99,27 @@
 }
 BENCHMARK(BM_Blake3File256MiB_OursBufferedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Why a run of b3sum gives no timing, or an empty string when it gives one. `spawn_error` is the
+// result of posix_spawnp and `wait_error` the errno of a failed waitpid (0 when it succeeded);
+// `status` counts only when both are 0.
+std::string b3sum_failure(int spawn_error, int wait_error, int status) {
+  if (spawn_error != 0) {
+    return std::string("b3sum is not available: ") + std::strerror(spawn_error);
+  }
+  if (wait_error != 0) {
+    return std::string("waiting for b3sum failed: ") + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "b3sum was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // posix_spawnp may succeed and leave a failed exec to the child, which then exits with 127.
+  if (code == 127) return "b3sum is not available: its process exited with status 127";
+  if (code != 0) return "b3sum exited with status " + std::to_string(code);
+  return {};
+}
+
 void BM_Blake3File256MiB_B3sumOneThread(benchmark::State& state) {
   const std::string& path = bench_file();
   for (auto _ : state) {
@@ -108,11 +131,13 @@
     const auto start = Clock::now();
     int rc = posix_spawnp(&pid, "b3sum", &actions, nullptr, const_cast<char**>(argv), environ);
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    int wait_error = 0;
+    if (rc == 0 && waitpid(pid, &status, 0) < 0) wait_error = errno;
     const auto stop = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("b3sum is not available");
+    const std::string failure = b3sum_failure(rc, wait_error, status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
